When a store with modelVersion 4, 5 or 6 is migrated, a routine's values survive only as entries in the user defaults, because the new record keeps just entity_id and titleName. Nobody checks whether the defaults file could be written. On a full disk the migration still reports success, and the user's own routines and favourite marks can be lost. The migration should succeed for such a routine only once its entries are in the file. Otherwise it should fail with an error that names the routine and the file, so that a later attempt can finish without duplicates.

For mappings with modelVersion 4, 5 or 6, the destination record gets only entity_id and titleName. Everything else about a routine of the user's own goes into the array under customObjectsKey in the user defaults, and a favourite's id goes into the array under favoriteObjectsKey. The seed import builds the routines again from there. Once the old store has been replaced, those two arrays hold the only copy of the values, so the write to the defaults is as important as the write to the new store.

The present code does not treat it that way. appendToDefaults calls setValue and then synchronize, and it throws away the bool that synchronize returns. That bool is false when the file could not be written whole, for example on a full disk, and the changes then stay in memory until the next write. appendToDefaults returns void, so the calling method has nothing to check. Its own closing comment says that error is never written and that it reports success.

Take a routine with entity_id 12, titleName "Morning", myWorkout 1 and favorite 1, and a defaults file that cannot be written. Today the dictionary and the id 12 are put into the arrays in memory, both synchronize calls give false, and the method still associates the record and returns true. If the rest of the migration succeeds and the process ends before a later write succeeds, the new store holds a routine called Morning with no exercises, and its dictionary is gone.

With the new lines, the same routine makes writeToDefaults return false. The method reports a StoreError with the code MigrationFailed and the description "The routine Morning could not be written to" followed by the path of the defaults file, and then it returns false. MigrationManager only reads the source file and lets the destination appear only when the whole copy succeeded, so the old store is still there for another attempt. The caller presumably passes the error on as it does for any other policy that returns false.

There is a second trap in the early return of appendToDefaults. After a failed write, the value is still in the array in memory. If the migration is tried again in the same process, contains finds the value and the function returns before it reaches synchronize. Merely returning the result of synchronize at the end, with true for the early return, would therefore let the second attempt succeed while the file still lacks the routine. The check has to run whether or not anything was appended.

For that reason I separate the two jobs. appendToDefaults only extends an array, and a new helper, writeToDefaults, appends all the entries of one record and then asks synchronize once. synchronize writes when a value has changed since the last write, so it also covers values left waiting by an earlier failure. When everything is already in the file, it has nothing to write and should return true, which keeps an ordinary rerun successful.

The method now collects its entries in a list of key and value pairs instead of writing each one as it goes. A routine that is both the user's own and a favourite gives two pairs, the dictionary first and the id second, which is the order in which they are appended today. One list gives one place to check and one error for the record, where checking each append would need the same error handling twice.

I put the appends inside a UserDefaults::Batch. While a batch is alive, sets change the values in memory only, and its end writes each changed suite once. The example routine therefore causes one write of the file instead of one for each setValue, and its dictionary and favourite id reach the file together. A process that stops between two writes can no longer leave the dictionary there without the id.

Batch also has an end() that returns a bool, and I considered using that result directly. Its contract is false when a suite that the batch changed could not be written. On the retry described above, the batch changes nothing, so end() may well return true although older values still wait in memory. Calling synchronize after the batch has ended avoids that question. It also gives a write that failed at the end of the batch one immediate second try.

An empty list needs its own answer. A routine that is neither the user's own nor a favourite sends nothing to the defaults, and today it does not touch them. writeToDefaults returns true for it without calling synchronize. Otherwise an unrelated setting still waiting to be written could stop the migration of a routine that has nothing to export.

I also move the creation of the destination record behind the export. The reduced record makes sense only when the full values are safe elsewhere, and this order says so in the code. On failure, the method then returns before it has put a record into the destination context. The record itself is made exactly as before, with the same two keys and the same comment about the history that points at it.

A failure can come after earlier routines of the same migration have already been written. Their entries stay in the defaults, and I do not try to take them out again. The existing contains check was made for exactly that case: the next run starts from the same old store, builds equal dictionaries and skips them. Removing entries would need further writes to a file that has just refused one.

The error goes through StoreError::report, which accepts the optional out-parameter, so a caller that passes no error still gets false. I use MigrationFailed because the defaults are not the store, and codes such as CannotOpen or SqliteFailure would point at the wrong file. The title is formatted with describe, so a routine without a title appears as (null) in the description. I pass the title and the path to arg in one call, so a percent sign in a title cannot be taken for a placeholder.

A test should make the defaults file unwritable, migrate a routine with myWorkout 1, and expect false, the code MigrationFailed and a description that contains the title and the path. A second attempt in the same process while the file is still unwritable must fail too, since that pins down the early return. Once the file is writable again, the migration should succeed with exactly one dictionary and one favourite id in the arrays. A routine with neither flag should migrate even while the file is unwritable.

@@ -1,9 +1,11 @@
 /*
  * For mappings whose user info gives modelVersion 4, 5 or 6, this copies every source attribute
- * into a map and inserts a destination record carrying only entity_id and titleName. It then
- * builds a legacy routine dictionary and a favourite id from that map and appends them to
- * user-defaults arrays. The helpers below turn archived arrays into lists, format values for the
- * log, and append without duplicates. All other versions go to the base policy.
+ * into a map. It builds a legacy routine dictionary and a favourite id from that map, appends
+ * them to user-defaults arrays and checks that the defaults file holds them. Only then does it
+ * insert a destination record, which carries just entity_id and titleName; when the file could
+ * not be written, it fails with an error instead. The helpers below turn archived arrays into
+ * lists, format values for the log, append without duplicates, and write one record's entries
+ * together. All other versions go to the base policy.
  */
 #include "PexoRoutineToRoutinePolicy.h"
 
@@ -12,6 +14,7 @@
 #include "ManagedObject.h"
 #include "ManagedObjectContext.h"
 #include "MigrationManager.h"
+#include "StoreError.h"
 #include "UserDefaults.h"
 
 #include <QStringList>
@@ -50,18 +53,44 @@
 }
 
 // An update cut after it wrote the defaults runs again from the old store: what that
-// one carried over is there already, and is not added twice.
-void appendToDefaults(const QString &key, const QVariant &value)
+// one carried over is there already, and is not added twice. The same goes for values
+// that a failed write left waiting in memory. Whether the file holds them is for the
+// caller to check.
+void appendToDefaults(UserDefaults &defaults, const QString &key, const QVariant &value)
 {
-    UserDefaults &defaults = UserDefaults::standard();
     // An unset key gives an empty list, because toList of an invalid QVariant is empty. The whole
-    // array is read, extended and written back, then synchronized at once.
+    // array is read, extended and set again.
     QVariantList array = defaults.value(key).toList();
     if (array.contains(value))
         return;
     array.append(value);
     defaults.setValue(key, array);
-    defaults.synchronize();
+}
+
+// Appends the entries of one record, each a defaults key and the value for its array, in
+// one write of the file. True when the file holds them all.
+bool writeToDefaults(const QList<QPair<QString, QVariant>> &exports)
+{
+    // A record without entries does not depend on the defaults file at all.
+    if (exports.isEmpty())
+        return true;
+    UserDefaults &defaults = UserDefaults::standard();
+    {
+        UserDefaults::Batch batch;
+        for (const auto &[key, value] : exports)
+            appendToDefaults(defaults, key, value);
+    }
+    // Asked even when nothing was appended: the values may be in memory only, left there by an
+    // earlier attempt that could not write them.
+    return defaults.synchronize();
+}
+
+// The error for a routine whose entries did not reach the defaults file.
+StoreError defaultsNotWritten(const QVariant &title)
+{
+    return StoreError::store(StoreError::MigrationFailed,
+                             QStringLiteral("The routine %1 could not be written to %2")
+                                 .arg(describe(title), UserDefaults::standard().filePath()));
 }
 } // namespace
 
@@ -89,14 +118,9 @@
         source.insert(attribute.name, sInstance->value(attribute.name));
     const auto value = [&source](const char *key) { return source.value(QLatin1String(key)); };
 
-    // The record is inserted by entity name into the destination context, and only the two keys
-    // below are set on it.
-    ManagedObject *destination =
-        manager.destinationContext()->insertNewObject(mapping.destinationEntityName);
-    // The history still points at this record: with its identifier (and title) the
-    // import finds it again and completes it in place instead of adding a second one.
-    for (const char *key : {"entity_id", "titleName"})
-        destination->setValue(QLatin1String(key), value(key));
+    // What this record sends to the user defaults, collected first and written together below. It
+    // stays empty for a routine that is neither the user's own nor a favourite.
+    QList<QPair<QString, QVariant>> exports;
 
     // toInt gives 0 when myWorkout is missing, so only a stored value of 1 exports the routine.
     if (value("myWorkout").toInt() == 1) {
@@ -136,15 +160,30 @@
         }
         // The whole map is compared by contains, so a rerun with equal values adds nothing, but
         // any changed value adds a second entry.
-        appendToDefaults(customObjectsKey, legacyRoutine);
+        exports.emplaceBack(customObjectsKey, legacyRoutine);
     }
     // This is independent of myWorkout, so a routine with favorite 1 but no myWorkout flag still
     // exports its entity_id.
     if (value("favorite").toInt() == 1)
-        appendToDefaults(favoriteObjectsKey, value("entity_id"));
+        exports.emplaceBack(favoriteObjectsKey, value("entity_id"));
 
-    // On this path error is never written, and the method reports success once the version check
-    // has passed.
+    // The new record keeps almost nothing of the routine, so the defaults file has to hold the
+    // rest before the old store may be given up. A failure here ends the migration; the next one
+    // starts again from the old store.
+    if (!writeToDefaults(exports)) {
+        StoreError::report(error, defaultsNotWritten(value("titleName")));
+        return false;
+    }
+
+    // The record is inserted by entity name into the destination context, and only the two keys
+    // below are set on it.
+    ManagedObject *destination =
+        manager.destinationContext()->insertNewObject(mapping.destinationEntityName);
+    // The history still points at this record: with its identifier (and title) the
+    // import finds it again and completes it in place instead of adding a second one.
+    for (const char *key : {"entity_id", "titleName"})
+        destination->setValue(QLatin1String(key), value(key));
+
     manager.associate(sInstance, destination, mapping);
     return true;
 }
